A user tool whose command names a folder through an environment variable, such as `%windir%\notepad.exe`, is looked up and launched with the variable name as literal text. Such commands should launch the program the variable points to and show that program's icon, so that one tool definition works on machines with different folders. The stored command keeps the text the user typed, and web and mail links stay untouched.

Today the command text goes to Windows exactly as the user typed it. `Invoke` passes `m_strCommand` straight to `ShellExecuteW`. Windows documents environment substitution as a flag that a caller of `ShellExecuteExW` sets, and this call has no way to ask for it. `UserToolResolvePath`, which prepares the path for the icon lookup, does not expand anything either, so a launch that happened to work could still go with the wrong icon.

Take `%windir%\notepad.exe` with `windir` set to `C:\Windows`. `UserToolResolvePath` finds the backslash and returns true with the path still reading `%windir%\notepad.exe`, which the shell most likely cannot match to a file, so the tool probably ends up with a fallback icon. With expansion first, the path is `C:\Windows\notepad.exe`, and `Invoke` hands the same string to the shell. `%ComSpec%` shows why the order matters. It has no slash, backslash or colon, so today it goes to `SearchPathW` as a bare name and is probably not found. Once it is expanded to something like `C:\Windows\system32\cmd.exe`, the `FindOneOf` test sees a full path and accepts it. The test and the search therefore both have to work on the expanded text.

I want one helper for both uses, so that the icon and the launched program follow the same rule. Expanding inside `SetCommand` would be shorter, but it would replace the user's text with one machine's folders, and that fixed path would then be saved. Expanding at the point of use keeps `m_strCommand` as typed and picks up the variable's current value at each launch. Switching to `ShellExecuteExW` with its substitution flag would cover only the launch, not the icon. The arguments and the initial directory stay exactly as stored, because that is what `Invoke` promises its callers.

Some inputs must not change. A command without a percent sign returns at once. Links are left out as well, since a percent sign there is normally an escape such as `%20`, and `UserToolIsLink` already recognises them. `ExpandEnvironmentStringsW` leaves an unknown name in place, so a mistyped variable still fails as it does now. If the call itself fails, the helper returns the original command. The buffer is sized from a first call, so a long value is not cut off. The empty check in `Invoke` moves to the expanded text, which still covers an empty command and also stops an empty expansion from reaching the shell. One behaviour does shift: a folder literally named after a defined variable between percent signs is now read as that variable, which I accept as the usual Windows convention.

A test should set a variable to a known folder, give a tool a command that uses it, and check that its icon is the file's own rather than the fallback. It should also check that `GetCommand` still returns the typed text, and that an undefined variable leaves the command unresolved.

@@ -25,6 +25,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CZUVIUserTool, CObject, 1)
 
@@ -46,16 +47,35 @@
     return false;
 }
 
+// Replaces environment variables by their values: "%windir%\notepad.exe" becomes
+// "C:\Windows\notepad.exe". Unknown names stay as they are, and so do links, where a percent sign
+// is an escape such as "%20".
+CString UserToolExpandCommand(const CString& command)
+{
+    if (command.Find(L"%") < 0 || UserToolIsLink(command))
+        return command;
+    // The first call only asks for the size, which includes the terminating null.
+    const DWORD nSize = ::ExpandEnvironmentStringsW(command, nullptr, 0);
+    if (nSize == 0)
+        return command;
+    std::vector<wchar_t> expanded(nSize);
+    const DWORD nWritten = ::ExpandEnvironmentStringsW(command, expanded.data(), nSize);
+    if (nWritten == 0 || nWritten > nSize)
+        return command;
+    return CString(expanded.data());
+}
+
 // A bare program name (no folder, no drive) is looked up on the system path as the shell would.
 bool UserToolResolvePath(const CString& command, CString& path)
 {
-    path = command;
+    // Expanded first, because a variable such as %ComSpec% may hold a whole path.
+    path = UserToolExpandCommand(command);
     // A slash, backslash or colon means the command already names a place: "C:\tool.exe" or a mail
     // link passes unchanged, while "notepad.exe" is searched for.
-    if (command.FindOneOf(L"\\/:") >= 0)
+    if (path.FindOneOf(L"\\/:") >= 0)
         return true;
     wchar_t found[MAX_PATH + 1] = {};
-    const DWORD nLength = ::SearchPathW(nullptr, command, nullptr, MAX_PATH, found, nullptr);
+    const DWORD nLength = ::SearchPathW(nullptr, path, nullptr, MAX_PATH, found, nullptr);
     // SearchPathW returns 0 when nothing is found and the size it needs when the buffer is too
     // small; both count as not found.
     if (nLength == 0 || nLength > MAX_PATH)
@@ -93,12 +113,14 @@
 
 BOOL CZUVIUserTool::Invoke()
 {
-    if (m_strCommand.IsEmpty())
+    // Expanded at each launch, so m_strCommand keeps the variables as the user typed them.
+    const CString strCommand = UserToolExpandCommand(m_strCommand);
+    if (strCommand.IsEmpty())
         return FALSE;
     CWnd* pMainWnd = AfxGetMainWnd();
     const auto result =
         reinterpret_cast<INT_PTR>(::ShellExecuteW(pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr, nullptr,
-                                                  m_strCommand, m_strArguments, m_strInitialDirectory, SW_SHOWNORMAL));
+                                                  strCommand, m_strArguments, m_strInitialDirectory, SW_SHOWNORMAL));
     // ShellExecuteW reports success by a value above 32; anything lower is an error code.
     return result > 32;
 }
